The title bar paints a translucent copy of the page gradient behind it, but it does not stay in step with the page. When the theme's background colours change, the page cross-fades to the new colours while a visible bar jumps to them at once. When the window's height changes, the page gradient stretches, but the bar keeps the colours worked out for the old height. The bar should fade along with the page on a theme change, and match the window's present height after a resize or when it is shown again. `gradient()` should still report the new theme's colours immediately.

The bar's look rests on one pair of colours, `gradient_`, which `paintEvent` puts at the top and bottom of its own `QLinearGradient`. `applyTheme` computes that pair by passing the theme's background colours, `barHeight()` and the height of `window()` to `appBarGradient`. The result is meant to be the part of the page's gradient that lies behind the bar, at 80% opacity. The illusion works only as long as the page behind really has those colours.

It breaks in two situations. The first is a theme change. `VelkoBackground` is documented as cross-fading to its new colours, whereas the bar overwrites `gradient_` and calls `update()`, so its next paint is already in the new colours. For the length of the page's fade, a bar in the new theme sits on a page that is still mostly in the old one.

The second is the window's height. It goes into the calculation, but `applyTheme` reads it only when it runs, and `Themed` calls `applyTheme` for polish, parent, direction, enabled and theme changes, not for a resize. The bar has a fixed height of its own, so making the window taller or shorter need not even resize the bar. Its lower colour then stays at the value for the old height.

Two examples make this concrete. Suppose a plain white background, `0xFFFFFFFF`, changes to `0xFF202020`. Today both ends of the bar go from `0xCCFFFFFF` to `0xCC202020` in a single paint. With a fade, the bar at the halfway point shows `0xCC8F8F8F`, because 255 + (32 − 255) × 0.5 is 143.5 and `lerpColor` truncates it to 143.

For the height, take a background from black to white and a bar of 80 in a window of 1000. The lower edge lies at 0.08 of the page, which gives `0xCC141414`. If the window shrinks to 500, that edge lies at 0.16, and the right colour is `0xCC282828`. Today the bar keeps `0xCC141414` until something else runs `applyTheme`; afterwards it takes the right colour as soon as the window's resize event arrives.

The first design question is what `gradient_` should mean during a fade. I could animate `gradient_` itself, but `gradient()` is public and returns it, so a caller asking right after a theme change would get the old colours or a mixture. I therefore let `gradient_` take the target at once and apply the mixture only in `paintEvent`. Callers of `gradient()` get what they get today after a theme change, and only the painting lags behind.

The second question is where the fade's state lives. The class declaration stays as it is, so I keep the state in small file-local helpers that are `QObject` children of the bar. `GradientFade` is a `QVariantAnimation` that also remembers the pair it starts from. `WindowHeightWatcher` is an event filter on the window. `helperOf` finds either of them among the bar's children with `dynamic_cast`, which avoids both object names and `Q_OBJECT` in a source file. The list it searches is short: the title, the actions row, perhaps a leading button, and these two helpers.

Another option is to hook the bar to the page's own animation, so that one clock drives both. That would make the bar search its ancestors for a `VelkoBackground`, and it would depend on which of the two widgets hears of the theme change first. A separate animation with the theme's short duration is simpler. The page's fade probably uses the same duration, which is worth confirming. Both start from the same theme change, so any offset between them should be too small to notice.

If a second theme change arrives in the middle of a fade, the new fade starts from the previous target, not from the mixture on screen. A small step is possible there. I accept it because the alternative would have to read the mixture back before each start, for a case that takes two theme changes within one short duration. A call to `applyTheme` that produces the same pair leaves a running fade alone, so a change of text direction, for instance, does not restart it.

A bar that is not visible has nothing to fade from. In that case `applyTheme` stops any running fade and takes the new pair directly, which also covers the call from the constructor. The helpers are created at the top of the constructor body for that reason: the `applyTheme` call at its end already looks for the fade. Outside a running fade, `shown` returns the target unchanged, so the settled bar paints exactly `gradient_`.

Watching the window needs a reliable moment to attach, because a bar can be built before its page is placed, and moving an ancestor sends the bar no `ParentChange`. The `Show` branch of `event` suits this: it already looks up the route on the grounds that the bar normally sits in its page by then. `watch` does nothing for a window it already watches and removes the filter from the old one otherwise. The same branch recomputes `gradient_`, so a bar that was built or hidden while its window had another height comes up with the right colours.

A resize does not start a fade. The page's gradient spans the new height as soon as it repaints, so a bar that eased toward its value would trail the page during a drag of the window's edge. The watcher compares the old and new heights in the resize event, and a change of width alone does no work. If the height changes during a theme fade, only the target moves, and the fade runs on toward it.

Some things I leave alone deliberately. The title's palette still switches at once in `applyTheme`, so for the first moments of a fade the new text colour stands on a bar close to the old colours. Fading the palette as well would set it on every step and would change what a reader of the title's palette sees right after a theme change. Replacing the direct `appBarGradient` call with `gradientBehind` changes no result in `applyTheme`; it only lets three places share one calculation.

A test should show a bar, install a theme with other background colours, and check that `gradient()` reports the new pair immediately while a grab of the bar's pixels is still close to the old one, then reaches the new one after the short duration. A second case should resize the window's height and compare `gradient()` with `appBarGradient` for the new height. A third should hide the bar, resize, show it again and make the same comparison. The existing tests already check `barHeight()` against the inset, padding and font size, and that calculation is untouched.

@@ -2,7 +2,8 @@
  * Builds the frame of a page: a gradient background, safe-area margins around the content, and a
  * title bar that is laid out by hand. Background and bar both start from the theme's background
  * colours; the bar works out which part of the page gradient lies behind it and paints that
- * translucently. In the bar, a theme change and a change of the leading button both end in
+ * translucently, fading to new colours as the page does and following the window's height. In the
+ * bar, a theme change and a change of the leading button both end in
  * resizeEvent(nullptr), which places the button, title and actions afresh. The last class reports
  * strips along the window's insets around a child that fills it.
  */
@@ -80,6 +81,74 @@
   l->setSpacing(0);
   return l;
 }
+
+// The part of the page gradient behind the bar, for the theme and the window's height as they are.
+std::pair<Argb, Argb> gradientBehind(const VelkoSliverAppBar* bar) {
+  return appBarGradient(backgroundColorsOf(bar), bar->barHeight(), bar->window()->height());
+}
+
+// Takes a bar from the gradient it had to its new one while the page behind it cross-fades.
+class GradientFade : public QVariantAnimation {
+ public:
+  explicit GradientFade(QWidget* bar) : QVariantAnimation(bar) {
+    setStartValue(0.0);
+    setEndValue(1.0);
+    connect(this, &QVariantAnimation::valueChanged, bar, [bar] { bar->update(); });
+  }
+
+  void startFrom(const std::pair<Argb, Argb>& from, int durationMs) {
+    stop();
+    from_ = from;
+    setDuration(durationMs);
+    start();
+  }
+
+  // The colours to paint now on the way to `to`; without a running fade, `to` itself.
+  [[nodiscard]] std::pair<Argb, Argb> shown(const std::pair<Argb, Argb>& to) const {
+    if (state() != Running) return to;
+    const double t = currentValue().toDouble();
+    return {lerpColor(from_.first, to.first, t), lerpColor(from_.second, to.second, t)};
+  }
+
+ private:
+  std::pair<Argb, Argb> from_{0, 0};
+};
+
+// Calls `changed` when the watched window gets another height.
+class WindowHeightWatcher : public QObject {
+ public:
+  WindowHeightWatcher(QObject* parent, std::function<void()> changed)
+      : QObject(parent), changed_(std::move(changed)) {}
+
+  void watch(QWidget* window) {
+    if (window == window_) return;
+    if (window_) window_->removeEventFilter(this);
+    window_ = window;
+    window_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::Resize) {
+      // The window already has its new size when the event arrives.
+      const auto* resize = static_cast<QResizeEvent*>(e);
+      if (resize->size().height() != resize->oldSize().height()) changed_();
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  QPointer<QWidget> window_;
+  std::function<void()> changed_;
+};
+
+// The two helpers above are children of their bar and are found there by type.
+template <class Helper>
+Helper* helperOf(const QWidget* bar) {
+  for (QObject* child : bar->children())
+    if (auto* helper = dynamic_cast<Helper*>(child)) return helper;
+  return nullptr;
+}
 }  // namespace
 
 VelkoBackground::VelkoBackground(QWidget* child, QWidget* parent)
@@ -189,6 +258,13 @@
                                      QWidget* parent)
     : Themed<QWidget>(parent), title_(title), fittedTitle_(fittedTitle) {
   setAttribute(Qt::WA_StyledBackground, false);
+  // Made first, as applyTheme() below already looks for the fade.
+  new GradientFade(this);
+  new WindowHeightWatcher(this, [this] {
+    // No fade here: the page's gradient stretches to its new height at once.
+    gradient_ = gradientBehind(this);
+    update();
+  });
   // The title is in no layout; resizeEvent sets its geometry.
   if (title) title->setParent(this);
   // Actions fill the bar's height, in the given order.
@@ -215,7 +291,12 @@
 
 bool VelkoSliverAppBar::event(QEvent* e) {
   // By the time it is shown the bar normally sits in its page, so the route can be found.
-  if (e->type() == QEvent::Show) updateLeading();
+  if (e->type() == QEvent::Show) {
+    updateLeading();
+    // The window is known by now too, and may have changed its height while the bar was hidden.
+    helperOf<WindowHeightWatcher>(this)->watch(window());
+    gradient_ = gradientBehind(this);
+  }
   // A page is built before its route places it in the navigator: look
   // again once the current turn of the loop is over.
   if (e->type() == QEvent::ParentChange)
@@ -274,8 +355,14 @@
     p.setColor(QPalette::Text, c);
     title_->setPalette(p);
   }
-  const QWidget* top = window();
-  gradient_ = appBarGradient(backgroundColorsOf(this), barHeight(), top ? top->height() : 0);
+  const auto next = gradientBehind(this);
+  auto* fade = helperOf<GradientFade>(this);
+  if (!isVisible())
+    fade->stop();  // nothing on screen to fade from
+  else if (next != gradient_)
+    fade->startFrom(gradient_, animationOf(this).shortMs());
+  // gradient() reports the new colours from here on; only the painting takes its time.
+  gradient_ = next;
   updateGeometry();
   resizeEvent(nullptr);
   update();
@@ -355,8 +442,10 @@
 void VelkoSliverAppBar::paintEvent(QPaintEvent*) {
   QPainter p(this);
   QLinearGradient g(rect().topLeft(), rect().bottomLeft());
-  g.setColorAt(0, toQColor(gradient_.first));
-  g.setColorAt(1, toQColor(gradient_.second));
+  // During a fade this is a mix of the old colours and gradient_, otherwise gradient_ itself.
+  const auto shown = helperOf<GradientFade>(this)->shown(gradient_);
+  g.setColorAt(0, toQColor(shown.first));
+  g.setColorAt(1, toQColor(shown.second));
   p.fillRect(rect(), g);
 }
 
